FindAssociatedApp and FindAssociatedAppId each read one string from an extension's default program, yet both must pass a callback into a template that looks the program up. A comment there has to warn callbacks not to return a pointer into the released program. Make the lookup plain to read, with the program's lifetime evident where it is used. Both functions must return the same results as today.

DefaultAppText does two jobs. It finds the default GAppInfo for an extension, and it runs a caller's callback on that object to produce a QString. Because the holder is local to the template, the program is released when DefaultAppText returns, so the comment has to forbid callbacks from returning a pointer into it. The compiler does not enforce that rule: the return type of Text is only required to convert to QString. The two users are FindAssociatedApp and FindAssociatedAppId, and each wraps a getter and a null check in a lambda for the sake of this arrangement.

The callback is only there to keep the reference alive while the string is read. glib::Object already expresses that ownership, since it is a std::unique_ptr and can be returned by value. I therefore want a plain function, DefaultAppOf, that returns the holder, or null when the type or its program is unknown. Each public function then keeps the holder as a local variable, checks it, and reads its string. The program visibly outlives the borrowed const char*, and the template, both lambdas and the warning are no longer needed.

I also consider passing the GIO getter itself to DefaultAppText, because g_app_info_get_commandline and g_app_info_get_id have the same shape. That would be short, but the lookup would still be tied to producing text, and StripExecFieldCodes would have to run on the helper's result even when no program was found. Returning the program keeps the lookup separate from what is read out of it. The cost is that the null check on the program moves into both callers, which I accept because it is two lines in each and follows the early-return style of the lookup itself.

The results have to stay the same in four situations. For an unknown type such as ".zzqqx", strType is empty, so DefaultAppText returns QString() today; DefaultAppOf will return nullptr and the caller will return QString(). A known type without a default program gives an empty string by the same check on the holder. A program without a command line or id still gives an empty string, because I keep the checks on szCommand and szId. For a program with the id "viewer.desktop" and the command "/opt/v/viewer" %U, with the path quoted as shown, FindAssociatedAppId returns viewer.desktop and FindAssociatedApp returns the quoted path without %U, both now and afterwards. QString::fromUtf8 copies the characters before the local holder is destroyed, so no pointer into the program escapes.

The signatures of the two public functions stay as they are, so callers such as the file view actions, which use both the command and the id, need no change. A test should pin down both functions for an extension with a registered program and for an unknown one, expecting the stripped command and the id in the first case and empty strings in the second.

@@ -75,20 +75,14 @@
     return words;
 }
 
-// A text about the default program of the extension's type; "" when the
-// type or its program is unknown.
-template <class Text>
-QString DefaultAppText(const QString& strExt, Text text)
+// The default program of the extension's type; null when the type or its
+// program is unknown.
+glib::Object<GAppInfo> DefaultAppOf(const QString& strExt)
 {
-    // The callback runs only with a program at hand. The program is released on return, so the
-    // callback must return a string of its own and not a pointer into it.
     const QString strType = ContentTypeOf(strExt);
     if (strType.isEmpty())
-        return QString();
-    const glib::Object<GAppInfo> app(g_app_info_get_default_for_type(strType.toUtf8().constData(), FALSE));
-    if (!app)
-        return QString();
-    return text(app.get());
+        return nullptr;
+    return glib::Object<GAppInfo>(g_app_info_get_default_for_type(strType.toUtf8().constData(), FALSE));
 }
 
 // Gives back the reference held on each entry as well as the list itself.
@@ -116,19 +110,21 @@
 
 QString FindAssociatedApp(const QString& strExt)
 {
-    return DefaultAppText(strExt, [](GAppInfo* pApp) {
-        // The command line belongs to the program object, so it is copied and not freed here.
-        const char* szCommand = g_app_info_get_commandline(pApp);
-        return szCommand ? StripExecFieldCodes(QString::fromUtf8(szCommand)) : QString();
-    });
+    const glib::Object<GAppInfo> app = DefaultAppOf(strExt);
+    if (!app)
+        return QString();
+    // The command line belongs to the program object, so it is copied and not freed here.
+    const char* szCommand = g_app_info_get_commandline(app.get());
+    return szCommand ? StripExecFieldCodes(QString::fromUtf8(szCommand)) : QString();
 }
 
 QString FindAssociatedAppId(const QString& strExt)
 {
-    return DefaultAppText(strExt, [](GAppInfo* pApp) {
-        const char* szId = g_app_info_get_id(pApp);
-        return szId ? QString::fromUtf8(szId) : QString();
-    });
+    const glib::Object<GAppInfo> app = DefaultAppOf(strExt);
+    if (!app)
+        return QString();
+    const char* szId = g_app_info_get_id(app.get());
+    return szId ? QString::fromUtf8(szId) : QString();
 }
 
 QString GetDefaultIconPath(const QString& strExt, int* /*pIcon*/)
